On a kernel that keeps no scheduler counts for threads, a thread's schedstat file is missing or holds only zeros. ProcessEffort::Of then reports no asked time for that thread, however hard it has worked, so a program that is busy between two looks can be taken for a stuck one. The kernel still gives each thread's user and system time in its stat line. Where schedstat tells nothing, please let a thread's asked time come from there, in nanoseconds. Threads with a real schedstat count, and the process's own used time, must read as they do today.

The asked time of a thread comes from one source today. The loop opens the thread's schedstat, adds the first two numbers and inserts the sum into askedNs. If the file does not open, the loop continues and the thread gets no entry. If the file opens but holds zeros, which is what a kernel can give when its scheduler accounting is off, the entry is 0. In both cases the program seems to have asked for nothing.

That matters because AudioProgram calls askedSince with the counts from its previous look, and the struct is documented to treat a program past its bounds as stuck where nothing is known. asksNow softens this, but it only describes the instant of the look: a thread that worked hard and happens to sleep at that moment leaves no trace. The loop already holds the thread's stat fields in t, and those carry its user and system time, so the missing evidence needs no further file.

I could spread the process's usedMs over its threads, but askedNs is keyed by thread and usedMs also includes ended threads, so the per-thread stat times are the better match. I also don't want to add the stat time to a working schedstat count, because the time a thread ran would then be counted twice. The stat time should therefore step in only when schedstat gives nothing or zero. It is a weaker measure, since it leaves out the time spent waiting for a turn and moves in whole clock ticks, and a comment should say so.

The conversion from ticks already exists for usedMs, with fields 11 and 12 and a guard on sysconf. I move it into a helper that takes the number of units in a second, so that the process asks for 1000 and a thread for 1'000'000'000. Naming the two indexes lets the length check in Of read as f.size() <= SystemTicks, which is the same condition as f.size() < 13. The helper returns 0 for a line that is too short, because a thread's fields can be empty when the thread has gone. Reading schedstat becomes a second helper, which returns -1 when there is no count, so that a missing count stays distinct from a count of zero.

Take a thread whose stat line shows 150 user ticks and 50 system ticks, at 100 ticks per second. With no schedstat file it has no entry in askedNs today, and with a schedstat of "0 0 0" its entry is 0. In both cases the entry becomes 200 * 1'000'000'000 / 100, which is 2'000'000'000 ns. A thread whose schedstat reads "200000 42500 3" gets 242'500 now and keeps exactly that, whatever its ticks say. For the process itself, the same 150 and 50 ticks give a usedMs of 2000 before and after.

The edge cases should stay quiet. A thread that vanished before its stat was read has empty fields, so it still sets asksNow and still gets no entry. A thread with neither a schedstat count nor a whole tick also keeps today's result: no entry if the file is missing, 0 if the file holds zeros. A thread that ends between the two reads now keeps the ticks it had used, which is true work and does no harm. The nanosecond product fits in a qint64 up to about 9.2 billion ticks, or nearly three years of processor time for one thread at 100 ticks per second.

A test can use the proc parameter to point Of at a prepared folder. It should pin down a thread with ticks and no schedstat, one with ticks and a schedstat of zeros, and one whose nonzero schedstat wins over different ticks. A thread folder without any files should still yield asksNow and no entry. The expected nanoseconds should be computed from sysconf rather than assume 100 ticks per second.

@@ -20,6 +20,32 @@
     const qsizetype name = line.lastIndexOf(')');
     return name < 0 ? QList<QByteArray>{} : line.mid(name + 2).split(' ');
 }
+
+// Where StatFields has the user and system time, in clock ticks (the whole line's 14th and 15th
+// fields).
+constexpr qsizetype UserTicks = 11;
+constexpr qsizetype SystemTicks = 12;
+
+// The processor time told by the fields of a stat line, in units of which a second has
+// `perSecond`; 0 when the line is too short to tell.
+qint64 UsedTime(const QList<QByteArray> &fields, qint64 perSecond)
+{
+    if (fields.size() <= SystemTicks)
+        return 0;
+    const qint64 ticks = fields[UserTicks].toLongLong() + fields[SystemTicks].toLongLong();
+    return ticks * perSecond / std::max(::sysconf(_SC_CLK_TCK), 1L);
+}
+
+// The time a thread ran or waited its turn to run (ns), from its schedstat file; -1 when there
+// is no such count.
+qint64 CountedNs(const QString &file)
+{
+    QFile sched(file);
+    if (!sched.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> n = sched.readAll().split(' ');
+    return n.size() < 2 ? -1 : n[0].toLongLong() + n[1].toLongLong();
+}
 }
 
 ProcessEffort ProcessEffort::Of(qint64 pid, const QString &proc)
@@ -28,12 +54,11 @@
     if (pid <= 0)
         return effort;
     const QString dir = QStringLiteral("%1/%2").arg(proc).arg(pid);
-    // From the line's 14th field on, the user and system time in clock ticks.
     const QList<QByteArray> f = StatFields(dir + QStringLiteral("/stat"));
-    if (f.size() < 13 || f[0].isEmpty())
+    if (f.size() <= SystemTicks || f[0].isEmpty())
         return effort;
     effort.runs = !QByteArrayView("ZXxTt").contains(f[0].at(0));
-    effort.usedMs = (f[11].toLongLong() + f[12].toLongLong()) * 1000 / std::max(::sysconf(_SC_CLK_TCK), 1L);
+    effort.usedMs = UsedTime(f, 1000);
     const QString tasks = dir + QStringLiteral("/task/");
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // The kernel adds a thread's wait to these only when it gets the processor: a thread
@@ -45,12 +70,16 @@
         // asleep, and take a working program for a stuck one.)
         if (t.isEmpty() || t[0] == "R")
             effort.asksNow = true;
-        QFile sched(tasks + task + QStringLiteral("/schedstat"));
-        if (!sched.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> n = sched.readAll().split(' ');
-        if (n.size() >= 2)
-            effort.askedNs.insert(task.toLongLong(), n[0].toLongLong() + n[1].toLongLong());
+        qint64 asked = CountedNs(tasks + task + QStringLiteral("/schedstat"));
+        // A kernel without these counts has no such file, or one of zeros. The thread's stat line
+        // still tells the time it ran, if only in whole clock ticks and without its waits.
+        if (asked <= 0) {
+            const qint64 used = UsedTime(t, 1'000'000'000);
+            if (used > 0)
+                asked = used;
+        }
+        if (asked >= 0)
+            effort.askedNs.insert(task.toLongLong(), asked);
     }
     return effort;
 }
